Help mode can only be used with the mouse. Its only key is Esc. Any other key press still goes to the window behind it, so a function key can send its text or a letter can land in the input line while the user is asking what something is.

Help mode should also work from the keyboard. Enter opens the help about the part that has the focus and ends the mode, and Esc leaves as today. Other key presses are held back and do not count as reading the chat. Shift, Ctrl, the lock keys, Alt combinations without a function key, and Alt+F4 keep working.

PreTranslateMessage knows a single key of help mode. When m_bHelpMode is set and the message is a WM_KEYDOWN of VK_ESCAPE, it calls ReleaseCapture and consumes the key. Any other key press falls through to PreTranslateFrameKey and then down the order that the function's comment gives: the waiting-text Esc, the input line, the function keys, the base class. None of these is told that help mode is on, so a key pressed there does its ordinary work.

That is awkward in two ways. The user has asked a question about the window, and a stray key answers by acting on it, at worst by sending text to the terminal, which cannot be taken back. The mode also has no keyboard way to ask its question: the frame has HelpSectionAt, which finds the section for a clicked window, but no key leads to it. Somebody who starts help mode from the menu with the keyboard can only press Esc.

Both gaps have the same cause, which is that help mode filters one key instead of owning the keyboard. I therefore sort each message first and then act on the answer. A file-local function, HelpModeKeyOf, turns a message into one of four results: leave, show, hold back or pass. PreTranslateMessage switches on that result. This follows the shape the file already has for the frame keys, where a decision is made first and a switch carries it out. The sorting needs nothing but the message, while the actions need the frame's members, so the actions stay in PreTranslateMessage and the class declaration does not change.

I considered letting any other key end help mode and then do its usual work. That is shorter, but it keeps the worst case: a function key would still send its text, only with the pointer back to normal. Adding a help mode test to the input line and to the function key bar would spread one rule over several parts. Holding the key back at the top, where Esc is already caught, covers them all at once.

For Enter, the section comes from HelpSectionAt(msg.hwnd). Windows delivers a key message to the window with the focus, so msg.hwnd is the part the user is in, and it is a real window belonging to the frame because OwnsMessage has already passed. I look the section up before ReleaseCapture, so that whatever the end of the capture sets off cannot affect the answer. HelpSectionAt returns a plain const char*, and it may well return null for a window without a section. ShowHelp takes a std::string_view, which must not be built from null, so in that case I pass an empty string, which is also ShowHelp's own default and opens the pages at their start.

Enter has one trap. If the user picks the help command in a menu with Enter and keeps the key down a little too long, the repeated key-downs arrive when help mode is already on and would open the help at once. KF_REPEAT in the high word of lParam marks such a message, so a repeated Enter is held back and only a fresh press asks. The reverse case stays as it is for Esc today: once the mode has ended, a key still held down repeats as an ordinary key.

System key messages need care. F10 arrives as WM_SYSKEYDOWN even without Alt, and the function key bar counts system key messages of the F keys as plain ones, so F10 would still send its text if I looked only at WM_KEYDOWN. I hold back VK_F1 to VK_F12 there, except VK_F4, because Alt+F4 must go on closing the window. Other Alt combinations pass. Among plain key-downs, Shift, Ctrl, Caps Lock, Num Lock and Scroll Lock pass, since they do nothing to the chat by themselves. Key releases pass too, so no part is left believing that a key is still down.

Two presses show the difference. PageUp in help mode is not Esc today, so PreTranslateFrameKey receives it as kKeyPageUp and may open or focus the back-scroll pane; with the new sorting it gives kHoldBack and PreTranslateMessage returns true before the frame keys are asked. Enter with the focus in the input line goes on towards the input line today, which asks to send the line. Afterwards, a press with lParam bit 30 clear gives kShow, the help opens at the input line's section, and the typed text stays unsent.

OnMessageSeen needs a matching change, because it runs before any pre-translation and cannot know that a key will be held back. Today each WM_KEYDOWN calls m_panes.OnUserActed, which treats the newest lines as read. A key pressed in help mode is not typed at the chat, so that call now also requires that m_bHelpMode is off. m_timers.OnActivity stays unconditional, since the user is plainly there. The comment beside it speaks of clicking as well, although the condition admits only key-downs, so I make it say what the code does.

Tests should pin down the sorting: Esc leaves, a first Enter shows, a repeated Enter is held back, F10 as a system key is held back, and Alt+F4 and Shift pass. In the window, it is worth checking that a letter typed in help mode leaves the input line empty, which relies on the message loop not translating a consumed key-down into a character. It also has to be checked that the end of the capture clears m_bHelpMode after Enter; Esc already relies on that, so it probably holds.

@@ -1,4 +1,4 @@
-// Keys the main window looks at before the accelerators do.
+// Keys the main window looks at before the accelerators do, and what keys do in help mode.
 #include "core/frame/frame_keys.h"
 #include "res/resource.h"
 #include "win/app/main_frame.h"
@@ -16,6 +16,39 @@
       return tarvo::kKeyUp;
     default:
       return tarvo::kKeyOther;
+  }
+}
+
+// What help mode does with a message.
+enum class HelpModeKey {
+  kPass,      // not a key press, or one that does nothing to the chat
+  kHoldBack,  // would act on the window the user is asking about
+  kShow,      // opens the help about the part that has the focus
+  kLeave,     // ends help mode
+};
+
+HelpModeKey HelpModeKeyOf(const MSG& msg) {
+  if (msg.message == WM_SYSKEYDOWN) {
+    // The function key bar takes these as plain F keys (F10 always comes this way); Alt+F4 still
+    // closes the window.
+    const bool functionKey = msg.wParam >= VK_F1 && msg.wParam <= VK_F12;
+    return functionKey && msg.wParam != VK_F4 ? HelpModeKey::kHoldBack : HelpModeKey::kPass;
+  }
+  if (msg.message != WM_KEYDOWN) return HelpModeKey::kPass;
+  switch (msg.wParam) {
+    case VK_ESCAPE:
+      return HelpModeKey::kLeave;
+    case VK_RETURN:
+      // An Enter still held from choosing the help command in a menu asks nothing.
+      return (HIWORD(msg.lParam) & KF_REPEAT) != 0 ? HelpModeKey::kHoldBack : HelpModeKey::kShow;
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return HelpModeKey::kPass;
+    default:
+      return HelpModeKey::kHoldBack;
   }
 }
 }  // namespace
@@ -52,15 +85,16 @@
 }
 
 // Key-downs and button presses count as activity for the timers; the wheel only tells the panes
-// the user acted.
+// the user acted. A key pressed in help mode counts for the timers alone.
 void CMainFrame::OnMessageSeen(const MSG& msg) {
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       m_timers.OnActivity();
-      // Typing or clicking with the newest line in sight reads what the marker stood above.
-      if (msg.message == WM_KEYDOWN) m_panes.OnUserActed();
+      // Typing with the newest line in sight reads what the marker stood above; a key pressed in
+      // help mode is not typed at the chat.
+      if (msg.message == WM_KEYDOWN && !m_bHelpMode) m_panes.OnUserActed();
       break;
     case WM_MOUSEWHEEL:
       m_panes.OnUserActed();
@@ -70,16 +104,29 @@
   }
 }
 
-// Order matters: help mode's Esc, the frame keys, Esc to drop waiting text, the input line, the
+// Order matters: help mode's keys, the frame keys, Esc to drop waiting text, the input line, the
 // function keys, and only then the base class; any handler that returns true hides the key from
 // all later ones.
 bool CMainFrame::PreTranslateMessage(MSG& msg) {
   if (!OwnsMessage(msg)) return false;
-  // In help mode Esc ends the mouse capture and is consumed, so it is not also taken as an
-  // ordinary Esc.
-  if (m_bHelpMode && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-    ::ReleaseCapture();
-    return true;
+  if (m_bHelpMode) {
+    switch (HelpModeKeyOf(msg)) {
+      // Esc ends the mouse capture and is consumed, so it is not also taken as an ordinary Esc.
+      case HelpModeKey::kLeave:
+        ::ReleaseCapture();
+        return true;
+      // A key message is for the window with the focus: the help is about that one.
+      case HelpModeKey::kShow: {
+        const char* section = HelpSectionAt(msg.hwnd);
+        ::ReleaseCapture();
+        m_services.help.ShowHelp(section != nullptr ? section : "");
+        return true;
+      }
+      case HelpModeKey::kHoldBack:
+        return true;
+      case HelpModeKey::kPass:
+        break;
+    }
   }
   if (PreTranslateFrameKey(msg)) return true;
   // Esc in an empty input line offers to drop what waits for the terminal.
